The fixture behind the merge-and-index window tests does more work than its tests need. Before each test it generates the same two-page PDF three times and lists all three files, and the list opens each one in a working window. The title cell test and the cancelled or missing folder test pay for this too, although neither reaches an index run and one document is enough for them. Make this set-up cheaper without weakening any check, and keep three documents for the other tests. Those two tests may run under a suite name of their own.

The cost sits in `SetUp`, which runs before each test of the fixture, so whatever it does is repeated as often as there are tests. The loop calls `fixtures::WritePdfFixture` for Report.pdf, "Annex: 2.pdf" and Memo.pdf, and it builds `fixtures::PdfFixtureOfPages(2, 300, 400)` afresh on each pass. The arguments never vary, so the same document is described and generated three times under three names. `AddFiles` then receives all three paths, whatever the test is about.

Listing is probably the dearer half. The document list keeps every listed document open in a document window of its own, hidden until the user double-clicks its row. Three files therefore mean three documents opened and three windows built, and `TearDown` has to take them all down again. A test that looks at a single row gets nothing back for the other two.

Two tests are in that position. The title cell test takes `topLevelItem(0)` and works on that item. The test of a cancelled or missing folder ticks `CBGenerateDoc` and has `ChooseDestinationFolder` return an empty string, so Save stops before there is anything to index. I leave the remaining tests at three documents. Some of them compare numbers and titles over three rows, and others carry out a real run, where a batch of several documents is the more faithful input. The sound test also sets a preference named `Pref_SoundForOne`, and I do not want its result to hinge on how many documents are listed.

For the number of documents I prefer a virtual `DocumentCount` on the fixture, with a small derived fixture that answers 1. The alternative is to take the listing out of `SetUp` and have each test ask for its documents. That would put a call at the top of every test, including those that want exactly what they have today, and a forgotten call would leave a test with an empty list. `SetUp` runs after the object is fully constructed, so the virtual call reaches the override. The visible consequence is that the two tests now belong to `wIndexOneDocumentTest`, so a filter that spells out `wIndexTest.` no longer selects them.

For the files, generating the first and copying it with `QFile::copy` is enough. I considered keeping one generated file for the whole suite, but that brings state that outlives a test, and it gains nothing when each test runs in a process of its own. A copy inside the test's own temporary folder keeps the tests independent. `QFile::copy` refuses to write over an existing file, which is no obstacle here because the three names differ and the folder is probably fresh for each test. Each copy stays under `ASSERT_TRUE`, so a failed one stops the set-up as a failed write does today.

Taking the default fixture first, the present lines make three calls to `WritePdfFixture` and list three paths. The new lines make one such call and two copies, and they list the same three paths in the same order, so `rowCount()` must still be 3. For the title cell test the present lines again generate three files and list three. The new lines cut `paths` down to Report.pdf, generate it, copy nothing because `paths.mid(1)` is empty, and list one, so `rowCount()` must be 1.

The order inside `SetUp` matters as well. The counter is typed over with 12 after the files are added, and I leave it there, so the rows exist when the number changes, as they do now. With one document the window should then show the single number 12 and the title Report. It is worth pinning both in the title cell test, because they show that the smaller fixture really gives one piece, numbered from the counter, before the editing checks begin.

One thing still has to be checked. If the fixture writer gives each file its own identifier, the copies will share one where the generated files did not. I expect no effect, since the list finds its rows by key and the documents already have the same pages, but the three-document save test is the one to watch for it.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -42,12 +43,18 @@
         LinkModule::ResetModuleState();
         ASSERT_TRUE(out.isValid());
         list = new wTheDocList(app, app);
+        QStringList paths;
         for (const char* name : {"Report.pdf", "Annex: 2.pdf", "Memo.pdf"})
-            ASSERT_TRUE(fixtures::WritePdfFixture(dir.filePath(name),
-                                                  fixtures::PdfFixtureOfPages(2, 300, 400)));
-        list->AddFiles(
-            {dir.filePath("Report.pdf"), dir.filePath("Annex: 2.pdf"), dir.filePath("Memo.pdf")});
-        ASSERT_EQ(list->DocLB()->rowCount(), 3);
+            paths << dir.filePath(name);
+        paths = paths.mid(0, DocumentCount());
+        // The documents are alike: the first is generated, the others are
+        // copies of its file.
+        ASSERT_TRUE(fixtures::WritePdfFixture(paths.constFirst(),
+                                              fixtures::PdfFixtureOfPages(2, 300, 400)));
+        for (const QString& path : paths.mid(1))
+            ASSERT_TRUE(QFile::copy(paths.constFirst(), path));
+        list->AddFiles(paths);
+        ASSERT_EQ(list->DocLB()->rowCount(), DocumentCount());
         KeyInput::TypeOver(*list->TFCounter(), QStringLiteral("12"));
         app.Pref_UseStampCounter = true;
     }
@@ -65,8 +72,19 @@
         return cells;
     }
 
+    // How many of the three documents SetUp lists, from the first: each one
+    // is opened in a working window of its own.
+    virtual int DocumentCount() const { return 3; }
+
     QTemporaryDir out;
     QPointer<wTheDocList> list;
+};
+
+// The same with Report.pdf alone, for the tests that reach no index run and
+// need no second row.
+class wIndexOneDocumentTest : public wIndexTest {
+protected:
+    int DocumentCount() const override { return 1; }
 };
 
 } // namespace
@@ -138,8 +156,10 @@
     EXPECT_EQ(window.TFDocNumber()->text(), QStringLiteral("7"));
 }
 
-TEST_F(wIndexTest, ATitleCellRefusesFileNameCharactersAndTheOtherCellsAreNotEdited) {
-    wIndex window(*list);
+TEST_F(wIndexOneDocumentTest, ATitleCellRefusesFileNameCharactersAndTheOtherCellsAreNotEdited) {
+    wIndex window(*list);
+    EXPECT_EQ(Column(window, wIndex::ColNumber), QStringList{"12"});
+    EXPECT_EQ(Column(window, wIndex::ColTitle), QStringList{"Report"});
     window.show();
     QTreeWidget* titles = window.LBTitle();
     QTreeWidgetItem* first = titles->topLevelItem(0);
@@ -230,7 +250,7 @@
     EXPECT_EQ(events, (QStringList{"link", "sound"}));
 }
 
-TEST_F(wIndexTest, ACancelledFolderOrAMissingOutputFolderLeavesTheWindowAsItWas) {
+TEST_F(wIndexOneDocumentTest, ACancelledFolderOrAMissingOutputFolderLeavesTheWindowAsItWas) {
     wIndex window(*list);
     window.show();
     window.CBGenerateDoc()->setChecked(true);
